The block tests leave gaps. Leaving the editor with "w" while an unnamed document holds a block is tried for a character block alone. A column block, a line block, and a document with nothing marked to compare against are not tried there, so a fault in one of them could save a fragment unnoticed. Please cover these situations with the same checks. The clipboard test should also cover a column block one character wide, a column block exactly as wide as its lines, and a line block of a single line, since these are the narrow cases where row separators go wrong.

The exit test builds an unnamed document holding "one" and "two", marks a character block with CommandCode::MarkCharacters, moves the caret left, and leaves with "w". It then checks the question asked, the file contents and the modified flag. That is one block kind out of the three that the tests in this file can reach, because the clipboard test already marks columns with Alt+C and lines with Alt+L.

The promise in the comment above the exit test is about a block in general: the name asked for is the whole document's, and the whole document is written. What has to be ruled out is that the exit path saves just the marked part, as Alt+W does for a marked block. That path probably treats the kinds alike, but nothing here pins it down. A user who loses most of an unnamed text on the way out has no earlier file to return to, so it is worth trying each kind.

I also want a run with no block at all. It shows that "Write to file: " is the ordinary question for a whole document, so the other runs are compared with something. If that run fails together with the rest, the fault is in exiting or in the prompt. If a run with a block fails alone, the block is to blame.

The four runs differ in how the mark is made and in nothing else, so a table with a name and a small action fits. The character block keeps its command code. For the other two I would have to guess a command code name, whereas the terminal bytes for Alt+C and Alt+L are already in use in the clipboard test. A table of byte strings alone would force me to guess a key for the character block and would need a special value for no block. A std::function per case avoids both problems, and <functional> becomes an include of this file because the file now uses it directly.

Sending bytes and dispatching until none are pending is a loop that the clipboard test writes out by hand. The exit test now needs the same thing, so I move it into the fixture class as PressKeys and let both tests call it. The loop itself is unchanged, so the existing clipboard cases go through the same steps. In the exit test, PressKeys must finish before the answers "w", Tab and the file name are pushed, because otherwise its loop would read those answers as keys. The marking action runs before any of them, so the order is right.

Repeating the exit needs one precaution. The first run creates doc.txt, and a second run that writes to the same name could meet a question about overwriting, for which no answer is queued. Removing doc.txt at the start of each run avoids that. It also keeps the content check honest, since a file left by an earlier run cannot satisfy it. fs::remove does not mind that the file is missing on the first run.

Each run calls Start again, so it gets a new probing editor with an empty list of offers. The check for exactly one offer therefore stays correct per run. The silent flag belongs to that editor as well, which is why it is set inside the loop. SCOPED_TRACE names the block kind when an expectation fails.

For the column run, the caret stands after "two" when Alt+C anchors the block, and CursorLeft then takes it one column back. If the exit wrote just the block, doc.txt could hold at most a piece of the second line. The expected content is "one\ntwo", so such a fault shows at once. With the present lines this situation is never set up, and the test passes whatever the editor does with columns. The line run works the same way: writing the block alone would leave out "one".

The clipboard cases use the document "abcd\nefgh\nij". In the existing "one row" case, anchoring at column 1 and moving right once gives "bc", so the block includes both the anchor's column and the caret's. From that, anchoring at column 1 and moving down twice without moving sideways must give one character per row, "b\nf\nj". This is the narrowest block with several rows, and its rows still have to be kept apart.

The second new case anchors at column 0, goes down one line and right three times, and so covers columns 0 to 3 of two lines. The expected clipboard is "abcd\nefgh". A line block over the same two lines already expects "abcd\nefgh\n", so the two cases differ in the final line break alone. That is where a column block could be mistaken for whole lines. The existing case that reaches past the line ends starts at column 3, so it does not try complete rows.

The last clipboard case marks a line block and does not move the caret. It expects "abcd\n", which shows that a single line keeps its end just as two lines do. I leave out a line block on the last line "ij", because that line has no terminator and I would be guessing whether the clipboard gets one. Every existing case and expectation remains, and the check that the document's text is unchanged after copying applies to the new cases too.

@@ -1,6 +1,7 @@
 // File, search and clipboard commands held against what a user sees: where
 // the caret lands, which message stays, what reaches the files.
 
+#include <functional>
 #include <string>
 
 #include "FileCommandsFixture.h"
@@ -8,7 +9,17 @@
 namespace editortest {
 namespace {
 
-class ReviewFileSearchTest : public FileCommandsTest {};
+class ReviewFileSearchTest : public FileCommandsTest {
+protected:
+    // Pushes terminal bytes and dispatches the keys they make until none are
+    // left. Answers to questions are pushed after it, not before.
+    void PressKeys(const std::string& bytes) {
+        Answer(bytes);
+        while (terminal_.PendingInput() > 0) {
+            editor_->Dispatch(editor_->ReadKey());
+        }
+    }
+};
 
 // A file of one line inserted in mid-line: the caret goes right after the
 // inserted text, measured where it lands (a tab there is narrower than at a
@@ -56,42 +67,57 @@
         {"rows reaching past their line ends: no line break after the last",
          "\x1b[C\x1b[C\x1b[C\x1b" "c\x1b[B\x1b[C\x1b[C", "d\nh"},
         {"one row", "\x1b[C\x1b" "c\x1b[C", "bc"},
+        {"one column", "\x1b[C\x1b" "c\x1b[B\x1b[B", "b\nf\nj"},
+        {"rows as wide as their lines: still no line break after the last",
+         "\x1b" "c\x1b[B\x1b[C\x1b[C\x1b[C", "abcd\nefgh"},
         {"a line block keeps its line ends", "\x1bl\x1b[B", "abcd\nefgh\n"},
+        {"a line block of one line", "\x1bl", "abcd\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(dir_ / "state");
         Start({{"a.txt", "abcd\nefgh\nij"}});
-        Answer(c.keys);
-        while (terminal_.PendingInput() > 0) {
-            editor_->Dispatch(editor_->ReadKey());
-        }
+        PressKeys(c.keys);
         Key(CommandCode::CopyToClipboard);
         EXPECT_EQ(ReadFile((dir_ / "state" / "k" / "clipboard").string()), c.clipboard);
         EXPECT_EQ(CurrentText(), "abcd\nefgh\nij");
     }
 }
 
-// Exit with "w" while an unnamed document has a block marked: the name asked
-// for is the whole document's, and the whole document is written under it.
+// Exit with "w" for an unnamed document, whatever is marked in it: the name
+// asked for is the whole document's, and the whole document is written under it.
 TEST_F(ReviewFileSearchTest, ExitWithWriteWritesAnUnnamedDocumentWholeEvenWithABlock) {
-    Start({{"a.txt", "a"}});
-    int input = editor_->LoadInputStream(-1);
-    editor_->SelectBuffer(input);
-    Type("one");
-    Key(CommandCode::NewLine);
-    Type("two");
-    Key(CommandCode::MarkCharacters);
-    Key(CommandCode::CursorLeft);
-    Probe().silent = true;
-    Answer("w");
-    Answer("\t");
-    Answer(PathOf("doc.txt") + "\r");
-    EXPECT_EQ(Key(CommandCode::Exit), 1);
-    ASSERT_EQ(Probe().offers.size(), 1u);
-    EXPECT_EQ(Probe().offers[0].bottomRow.substr(0, 15), "Write to file: ");
-    EXPECT_EQ(ReadFile(PathOf("doc.txt")), "one\ntwo");
-    EXPECT_FALSE(editor_->GetCurrentBuffer().GetText().IsModified());
+    struct Case {
+        const char* name;
+        std::function<void()> mark;
+    };
+    const Case cases[] = {
+        {"no block", [] {}},
+        {"a character block", [this] { Key(CommandCode::MarkCharacters); }},
+        {"a column block", [this] { PressKeys("\x1b" "c"); }},
+        {"a line block", [this] { PressKeys("\x1bl"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(PathOf("doc.txt"));  // the last case's: no question about overwriting
+        Start({{"a.txt", "a"}});
+        int input = editor_->LoadInputStream(-1);
+        editor_->SelectBuffer(input);
+        Type("one");
+        Key(CommandCode::NewLine);
+        Type("two");
+        c.mark();
+        Key(CommandCode::CursorLeft);
+        Probe().silent = true;
+        Answer("w");
+        Answer("\t");
+        Answer(PathOf("doc.txt") + "\r");
+        EXPECT_EQ(Key(CommandCode::Exit), 1);
+        ASSERT_EQ(Probe().offers.size(), 1u);
+        EXPECT_EQ(Probe().offers[0].bottomRow.substr(0, 15), "Write to file: ");
+        EXPECT_EQ(ReadFile(PathOf("doc.txt")), "one\ntwo");
+        EXPECT_FALSE(editor_->GetCurrentBuffer().GetText().IsModified());
+    }
 }
 
 }  // namespace
